A device that never waits, such as ALSA's null device, lets the session's loop run as fast as the processor allows. Once the loop notices this, it only gives up its real-time priority. It then still occupies a whole core and calls the callback far more often than the sample rate asks for. A thread that never got real-time priority is not even checked. Once such a device is recognised, the session should carry blocks at the requested sample rate, with or without real-time priority. Stopping must stay prompt, and devices that run in real time must behave as before.

The loop in run() has no timing of its own. It calls pass() for as long as keepGoing is true, and it relies on the devices to make each pass last about one period. That works for hardware and for a sound server, because their reads and writes block. It does not work for a device that never waits, and the existing comment names ALSA's null device as one.

The present code knows about this case but treats only one consequence of it. It counts frames, and once more than a second's worth has gone by, it compares them with twice what real time allows. If the loop is over that limit, it calls makeThisThreadOrdinary() and clears realtime. The window's thread can then get processor time, but nothing slows the loop down.

Take 48000 Hz and 256-frame blocks, with 188 passes done in 0.1 s. That gives 48128 frames, which is more than 48000, and the limit is 2 * 48000 * 0.1 = 9600, so the device is judged to run free. Under the present lines the thread becomes ordinary and carries on at about 1880 passes per second. Real time would be 187.5 passes per second. The callback is therefore driven about ten times too fast, and one core stays busy for the whole session.

There is a second gap in the same condition. It starts with realtime, so a thread whose request was answered with RealtimeGrant::none is never judged at all. For priority alone that was reasonable, since there was nothing to give back. For pacing it would be wrong, because a free-running loop wastes a core at any priority. The judgement therefore has to stop depending on the grant, and only the call to makeThisThreadOrdinary() should depend on it.

The loop needs a clock that can do two things: recognise a free-running device with the same test as today, and afterwards hold the loop to the sample rate. Both work on the same two values, the frames carried and the moment counting began. I put them into a small local class, FramePacer, in the anonymous namespace. All of its state belongs to the session's own thread, so it can be a local variable of run() and needs neither a lock nor a new member of AlsaSession.

I considered pacing every device from the first pass, which would make the recognition unnecessary. That would be harmful. A real device runs on its own crystal, which differs slightly from the system clock, and a loop that sleeps by the system clock would sometimes arrive late and could cause xruns. A device that waits should remain the only timekeeper, so the pacer only holds the loop after the device has proved that it runs free. I also decided against recognising the null device by its id, because other configurations can run free too, and a measurement covers them without a list of names.

The test itself stays numerically the same: more than sampleRate frames carried, and more than twice what the elapsed time allows. A device in real time needs about 1002.7 ms for 48128 frames, so its limit is about 96256 and it stays well below. It pays for one clock read per pass after the first second, and its thread keeps the priority it was granted. A thread without the grant now pays for that read as well, which is negligible next to a block of audio.

When the judgement falls, the loop is already far ahead, by about 0.9 s in the example. If the pacer kept the old starting point, it would have to sleep off that whole lead and the callback would fall silent for most of a second. So startHolding() restarts the count from that moment. The next pass adds 256 frames, which are due 5.33 ms later. If the pass took 0.5 ms, the loop sleeps for about 4.8 ms, and this brings it to 187.5 passes per second on average.

I measure against an absolute point and not by sleeping a fixed block length after each pass. A fixed sleep would add the callback's own time and the scheduler's delay to every block, so the rate would always come out too low. With frames counted from one start, an oversleep in one pass simply shortens the next sleep. I use std::this_thread::sleep_for with a fractional millisecond duration, because a 5.33 ms block would suffer from rounding to whole milliseconds. This needs the chrono header next to the thread header that is already included.

The loop can also fall behind, for instance when a callback stalls. After a delay of 40 ms the count is about 34.7 ms late, and the following passes run without sleeping until the lag is gone. After a stall of 500 ms, catching up would mean a burst of nearly a hundred blocks at full speed, which is a short return of the very problem. Beyond 100 ms of lag the pacer therefore restarts its count and drops the lost time.

Stopping needs care, because the loop now sleeps. finish() clears keepGoing and then waits on ended without a time limit, so any sleep the loop is in is added to that wait. A 4096-frame block at 48000 Hz lasts about 85 ms. I cap each nap at 10 ms and look at keepGoing before each one, so stopping waits for about one nap at most on account of the pacing, whatever the block size.

The sleep belongs in run(), after pass() has returned, and not inside pass(). The callback runs under the session's lock, and sleeping while holding it would delay anyone who wants to set a callback. It also keeps pass() as the place that only moves one block. A short comment there says where the holding back happens, since a reader might otherwise look for it next to the read and the write.

With one real device and one that never waits, the blocking device still sets the pace. The total stays at real time, the judgement does not fall, and the pacer does not interfere. A free-running session still hurries through its first second's worth of frames, because the test needs that much to be sure. I leave this threshold as it is, since a lower one could mistake the first filling of a large buffer for a device that runs free.

A test should open a session on the null device, let it settle past the recognition, and count callback frames over a second or two. The count should lie near the sample rate, with a generous tolerance for a loaded machine. The same check should hold where real-time priority is refused, because that path was not judged before. A further check should call finish() with a large block size and confirm that it returns quickly. For an ordinary device, I would confirm that the thread keeps its priority and that the block rate does not change.

@@ -4,18 +4,108 @@
  * read its error, settle the buffer size and set the callback; finish then stops the loop and
  * waits for the thread. The lock guards the callback, the error texts and the agreement on the
  * buffer size between the two sides. A failure is stored as well as told, so a callback set later
- * still hears of it.
+ * still hears of it. The devices set the pace of the loop; where none of them ever waits, the clock
+ * holds it to the sample rate instead.
  */
 #include "standalone/audio/AlsaSession.h"
 
 #include "standalone/audio/RealtimeThread.h"
 
+#include <chrono>
 #include <thread>
 
 namespace juce::gravlok_standalone
 {
 namespace
 {
+/**
+ * Sets the frames a loop has carried against the time that has passed. It tells a device that never
+ * waits from one that runs in real time, and can then hold the loop to the sample rate. It belongs
+ * to the thread that runs the loop and takes no lock.
+ */
+class FramePacer
+{
+public:
+    explicit FramePacer (double rate)
+        : sampleRate (rate),
+          startedMs (Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    /** Counts a block that has been carried. */
+    void add (int numFrames)
+    {
+        frames += numFrames;
+    }
+
+    /** Whether the loop goes much faster than any device in real time would let it. */
+    bool runsFree() const
+    {
+        // Judged once more than a second's worth of frames has passed, against twice real time. At
+        // 48000 Hz, 48128 frames after 0.1 s exceed 2 * 48000 * 0.1 = 9600; a device in real time
+        // reaches only half its limit.
+        return frames > (int64) sampleRate
+            && (double) frames > 2.0 * sampleRate * getElapsedMs() / 1000.0;
+    }
+
+    bool isHolding() const
+    {
+        return holding;
+    }
+
+    /** Holds the loop to the sample rate from here on. */
+    void startHolding()
+    {
+        // Counted afresh: the lead won so far would otherwise have to be slept off in one go.
+        holding = true;
+        restart();
+    }
+
+    /** Sleeps a little and returns true while a held loop is early; false once it may go on. */
+    bool napIfEarly()
+    {
+        if (! holding)
+            return false;
+
+        // Against one fixed start, so a nap that lasts too long shortens the next one.
+        const auto earlyMs = 1000.0 * (double) frames / sampleRate - getElapsedMs();
+
+        if (earlyMs > 0.0)
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (jmin (earlyMs, longestNapMs)));
+            return true;
+        }
+
+        // A small lag is caught up by the next passes; after a long stall that would be a burst at
+        // full speed, so the lost time is dropped.
+        if (earlyMs < -longestLagMs)
+            restart();
+
+        return false;
+    }
+
+private:
+    // Short enough that a loop told to stop between two naps does so promptly.
+    static constexpr double longestNapMs = 10.0;
+    static constexpr double longestLagMs = 100.0;
+
+    double getElapsedMs() const
+    {
+        return Time::getMillisecondCounterHiRes() - startedMs;
+    }
+
+    void restart()
+    {
+        frames = 0;
+        startedMs = Time::getMillisecondCounterHiRes();
+    }
+
+    double sampleRate;
+    double startedMs;
+    int64 frames = 0;
+    bool holding = false;
+};
+
 /** Sizes the buffer for the stream's channels and lists those the callback gets. */
 template <typename Pointer>
 void takeChannels (const AlsaChannelPlan& plan, int bufferSize, AudioBuffer<float>& buffer, Array<Pointer>& forCallback)
@@ -31,7 +121,8 @@
         forCallback.add (buffer.getWritePointer (channel));
 }
 
-// Below a sound server's own threads, which feed this one.
+// Below a sound server's own threads, which feed this one. Given back once the device turns out
+// never to wait.
 constexpr int ioThreadPriority = 70;
 } // namespace
 
@@ -94,6 +185,8 @@
 {
     // Must not be called from the audio callback: that runs on the session's thread, which would
     // then wait for itself.
+    // A loop held by its FramePacer looks at the flag before each short nap, so a long block is not
+    // slept out first.
     keepGoing = false;
     ended.wait (-1);
 }
@@ -118,24 +211,28 @@
     }
     else
     {
-        auto realtime = makeThisThreadRealtime (ioThreadPriority) != RealtimeGrant::none;
-        const auto started = Time::getMillisecondCounterHiRes();
-        int64 frames = 0;
+        const auto realtime = makeThisThreadRealtime (ioThreadPriority) != RealtimeGrant::none;
+        FramePacer pacer (request.sampleRate);
 
         while (keepGoing.load() && pass())
         {
-            // A device that never waits (ALSA's null device runs free) would hold a whole core at
-            // real-time priority, above the window's thread: it goes back to an ordinary one.
-            frames += request.bufferSize;
-
-            // Judged once more than a second's worth of frames has passed, against twice real
-            // time. At 48000 Hz, 48128 frames after 0.1 s exceed 2 * 48000 * 0.1 = 9600; a device
-            // in real time reaches only half its limit.
-            if (realtime && frames > (int64) request.sampleRate
-                && (double) frames > 2.0 * request.sampleRate * (Time::getMillisecondCounterHiRes() - started) / 1000.0)
+            pacer.add (request.bufferSize);
+
+            // A device that never waits (ALSA's null device runs free) would hold a whole core, and
+            // at real-time priority keep it from the window's thread: the thread goes back to an
+            // ordinary one, and the clock sets the pace from here on. A device that does wait is
+            // never held, since its own clock differs a little from the system's.
+            if (! pacer.isHolding() && pacer.runsFree())
             {
-                makeThisThreadOrdinary();
-                realtime = false;
+                if (realtime)
+                    makeThisThreadOrdinary();
+
+                pacer.startHolding();
+            }
+
+            while (keepGoing.load() && pacer.napIfEarly())
+            {
+                // Each nap is short, so finish does not wait long for the loop to end.
             }
         }
     }
@@ -219,6 +316,9 @@
 
 bool AlsaSession::pass()
 {
+    // Takes as long as the devices make it wait. Where none of them ever waits, run holds the loop
+    // back between two passes, while the lock is free.
+
     // The input comes first, so the callback works on the block just read and its answer is
     // written in the same pass.
     if (input != nullptr && ! carriesOn (*input, input->read (inputBuffer.getArrayOfWritePointers(), request.bufferSize, keepGoing)))
